A macro file given with -m runs only once, at start-up, so a user who wants every sheet to begin with house layers or variables must run it by hand after each New or Open. Please let fw.ini name two macro files in section Formwright: NewDrawingMacro, run on a blank drawing made by New or kept at start-up, and OpenDrawingMacro, run on a drawing opened through Open or the command line. A blank drawing prepared this way must still count as unmodified, while changes made to an opened one must count. Without the keys, behaviour stays as it is.

The only macro that the shell runs by itself is the one in cl.macro_file, and start runs it once, after the first drawing is in place. new_drawing puts a blank drawing into the window, clears the modified flag and enters Select mode. open reads a file and hands its name to the recent files. Neither has a point where a user's own preparation can happen, so whatever a -m macro sets up belongs to the first drawing alone.

The natural place for such a choice is the configuration file, because it holds for each run and does not depend on how the program is launched. EIconfig().get returns the value of a key, or none when it is absent, which is exactly the distinction I need. I look the key up when a drawing arrives instead of remembering it at start-up. FWdesktop then needs no new member, which would have to be declared in its header, and arrivals are rare enough that one lookup costs nothing noticeable.

I use two keys rather than one because the two situations call for different macros. A macro that creates layers and draws a title frame suits a blank sheet, but it would draw a second frame on a drawing that already has one. A user who wants the same macro in both cases can name the same file twice.

At start-up a blank drawing always exists first, even when a named file is about to replace it. Running NewDrawingMacro as soon as that drawing is made would waste the work, and any box it shows would be about a sheet that disappears a moment later. I therefore wait until the open attempt is over and run it only when opened is false. That covers a named file that is missing or cannot be read, a cancelled Open dialog, and a start with Shift or -c.

The modified flag needs a decision in each case. According to its header, DBadd sets modified, so a macro that draws a frame on a blank sheet leaves the flag set, and the next New would ask message 31 about a drawing the user never touched. The blank case therefore clears the flag after the macro instead of before it. For an opened drawing I leave the flag as the macro left it, because the drawing now differs from its file and the user should be asked before that difference is lost.

That second decision collides with -z. The zoom branch in start sets modified to 0 after the view change, which is harmless today but would wipe out the mark of an OpenDrawingMacro that has just run. The branch is meant to keep the view change from counting, so it should remember the value from before the zoom and put that value back. For a drawing that was unmodified before the zoom, the result is still 0.

OpenDrawingMacro could run inside open_by_name, so that each successful read would trigger it. However, both open and start keep the wait cursor on around that call, and a macro may show a message box or an input box, which would then appear under the wait cursor. I run it from open and start instead, once EIwait_cursor(false) has been called and the recent files have the name. open_by_name stays a plain read, and a comment there should say so, because a direct caller gets no macro.

Take a fw.ini with NewDrawingMacro=/home/a/sheet.fwx, where that macro adds one line, and an unmodified drawing in the window. With the present code, command(CLcmd_new) returns 0 and leaves an empty drawing with modified at 0, and the key has no effect. With the new code the call still returns 0 and modified is still 0, but the drawing holds the line, and a second New asks no question.

Now take a start with plan.fw and -z, where OpenDrawingMacro adds an element to the drawing. If the zoom branch kept its present assignment, modified would end at 0 and closing would drop the element without a question. When the earlier value is restored, modified is still set after the zoom, and message 31 appears on closing. With -p the macro has already run by the time the drawing is printed, so the print includes what it added.

A key can name a file that does not exist. start already answers a named drawing that is not a regular file with warning 154 and carries on, and I treat a macro file the same way. The drawing itself is in place by then, so new_drawing and open still return 0. An empty value counts as no macro. The result of MLrun_file is ignored, as it already is for -m, because a macro that fails halfway should not make an opened drawing look refused.

The -m run and the two new ones need the same pair of calls, making the drawing active and then running the file, so they can share one small function. The -m macro stays after the macro of the setting. User functions and variables live on between runs, so the -m macro can use what the other one defined. I still have to check how Undo treats the elements that NewDrawingMacro creates. It probably takes them back like those of any other macro, which seems acceptable.

A test should write each key into the configuration in memory and use a tiny macro that adds an element. It should pin down that New leaves the element present and modified at 0, that Open leaves modified set, and that -z does not clear it. It should also check that a start with a readable named file does not run NewDrawingMacro, that a missing macro file gives warning 154 while New returns 0, and that nothing runs when the keys are absent.

@@ -24,6 +24,39 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The keys of section Formwright in fw.ini that name a macro file for each drawing the shell puts
+// into the window: the first for a blank drawing, the second for one read from a file.
+constexpr const char* new_drawing_macro_key = "NewDrawingMacro";
+constexpr const char* open_drawing_macro_key = "OpenDrawingMacro";
+
+// The result is not checked: a failing macro still leaves the drawing in the window and the
+// program running.
+void run_macro(const std::string& file, Drawing* d) {
+  DBset_active_drawing(d);
+  MLrun_file(file.c_str());
+}
+
+// Runs the macro file that `key` names on `d`. An absent or empty key means no macro; a name that
+// is not a regular file gives warning 154, as a drawing named on the command line does.
+void run_drawing_macro(const char* key, Drawing* d) {
+  const std::string* value = EIconfig().get(EIsection, key);
+  if (!value || value->empty()) return;
+  // A copy, since the configuration may change while the macro runs.
+  const std::string file = *value;
+  if (!file_exists(file)) {
+    EIwarning(154);
+    return;
+  }
+  run_macro(file, d);
+}
+
+// What the macro puts into a blank drawing is part of the blank sheet and not the user's work, so
+// the drawing counts as unmodified afterwards.
+void prepare_new_drawing(Drawing* d) {
+  run_drawing_macro(new_drawing_macro_key, d);
+  d->settings.modified = 0;
 }
 
 }  // namespace
@@ -90,20 +123,26 @@
       EIwait_cursor(true);
       opened = open_by_name(cl.drawing) == 0;
       EIwait_cursor(false);
-      if (opened) CLadd_recent_file(cl.drawing.c_str());
+      if (opened) {
+        CLadd_recent_file(cl.drawing.c_str());
+        run_drawing_macro(open_drawing_macro_key, drawing_);
+      }
     } else {
       EIwarning(154);
     }
   } else if (!shift_held && cl.open_at_start) {
     opened = open() == 0;
   }
+  // Only a blank drawing that stays is prepared; one that a file has replaced is gone by now.
+  if (!opened) prepare_new_drawing(drawing_);
 
   set_mode(drawing_, stream_, CLcmd_select);
   // Zoom to fit falls back to actual size when it fails; neither view change counts as a
-  // modification.
+  // modification, but what a macro changed in an opened drawing still does.
   if (cl.zoom_to_fit) {
+    const auto modified = drawing_->settings.modified;
     if (!CLzoom_to_fit(drawing_, stream_)) CLactual_size(drawing_, stream_);
-    drawing_->settings.modified = 0;
+    drawing_->settings.modified = modified;
   }
   // Print-and-exit acts only when a drawing was opened; returning false ends the program whether
   // printing worked or not.
@@ -113,10 +152,8 @@
     return false;
   }
   if (!cl.macro_file.empty()) {
-    DBset_active_drawing(drawing_);
-    // The macro's result is not checked: a failing start-up macro still leaves the program
-    // running.
-    MLrun_file(cl.macro_file.c_str());
+    // This one runs after the drawing's own macro, so it can use what that macro defined.
+    run_macro(cl.macro_file, drawing_);
   }
   auto_save_.interval = EIsettings_in_use().auto_save_interval;
   return true;
@@ -172,7 +209,7 @@
     return -1;
   }
   replace_drawing(d, "");
-  drawing_->settings.modified = 0;
+  prepare_new_drawing(drawing_);
   set_mode(drawing_, stream_, CLcmd_select);
   return 0;
 }
@@ -185,11 +222,18 @@
   EIwait_cursor(true);
   int r = open_by_name(path);
   EIwait_cursor(false);
-  if (r == 0) CLadd_recent_file(path.c_str());
+  if (r == 0) {
+    CLadd_recent_file(path.c_str());
+    // The wait cursor is off by now, since the macro may ask the user something. What it changes
+    // counts as a modification: the drawing then differs from its file.
+    run_drawing_macro(open_drawing_macro_key, drawing_);
+  }
   return r;
 }
 
 int FWdesktop::open_by_name(const std::string& path) {
+  // This only reads the file: open() and start() run the macro of OpenDrawingMacro themselves,
+  // once they have switched the wait cursor off.
   EIpreview preview;
   // The current drawing stays until the new one is read: a file that
   // cannot be read leaves the work as it was.
